TStockTrend::Build gets its points right only because its statements stand in one particular order. The codes from the holdings must be numbered before the Shanghai and Shenzhen indexes, the count of held codes must be taken between the two, and the prices can be sized only after the last code. Comments carry these rules, and moving a line would quietly produce wrong points or an index outside the price vector. Make the tracking of securities, their prices and whether they are held independent of that order. The points returned must stay exactly as they are today.

Build gives each security code a small number through the indexOf lambda, which hands out the size of codeIndex as the next free number. Two other facts about a security hang on that number. Its price sits at that position in a separate price vector, and whether it belongs to the chosen accounts is read from the number itself, by comparing it with heldCodes. The three pieces are declared far apart in one long function, and nothing but their order keeps them in agreement.

The comparison with heldCodes is the most fragile part. heldCodes is the size of codeIndex at the moment when the holdings rows are read and the two indexes are not yet numbered. A comment has to warn that the indexes must be numbered after that line. The compiler cannot check this, and a wrong order still builds and still returns points that look plausible.

A concrete case shows the danger. Suppose the holdings contain three codes. Today they get 0, 1 and 2, heldCodes is 3, "1A0001" gets 3 and "399001" gets 4. A quote of "1A0001" then leaves heldQuote false, because 3 is not below 3. If somebody moved the line with the indexes above the holdings loop, "1A0001" would be 0 and heldCodes would be 5, so the same quote would set heldQuote to true. A day on which only the index was quoted would then probably become a point, which the trend is not meant to give.

The price vector has a similar rule. It is created with codeIndex.size() entries, so it must come after the last call of indexOf. A code numbered later would have a valid number and no price entry, and reading its price would go past the end of the vector. Again only a comment says so. Anyone who wants to show a third index, or to number a code while the quotes are read, has to discover both rules first.

I want to remove the rules instead of documenting them better. The cause is that one fact, being held, is encoded in the numbering, and another, the price, lives in a container that does not grow with the numbering. If each number owns an entry with its price and a held flag, and the entry is created in the same step as the number, then neither rule is needed any more.

So I put this into a small class in the anonymous namespace, TTrendSecurities, with an entry type TTrendSecurity. IndexOf returns the number of a code and appends a fresh entry when the code is new. HeldIndexOf does the same and also marks the entry as held, which is what the holdings loop needs. Quote takes in one quote, and Price returns the newest price under a number. The hash and the vector are private, and only IndexOf makes them grow.

I considered a smaller remedy, namely keeping the lambda and adding a set of held codes beside it. That would cure the heldCodes comparison, but it would leave the separately sized vector and add a third container to keep in step. I also considered moving the whole daily valuation into a class. That would touch far more of the function without making the numbering any safer, so I leave closeDay where it is and change only how it asks for prices.

With the flag in place, the two indexes can be numbered at the very start, next to the declaration of securities. In the example they now get 0 and 1, and the three held codes get 2, 3 and 4. A quote of "1A0001" finds an entry whose Held is false, so Quote returns false and heldQuote stays as it was. A quote of any of the three codes returns true. The outcome is the one Build gives today, although every number is different.

One corner deserves care: a holdings row could carry the code of an index. Today such a code is numbered in the holdings loop, so it lies below heldCodes, and the later indexOf call returns the same number. Under the new lines the index already has its number, and HeldIndexOf finds that entry and sets Held. Its quotes therefore count as quotes of a held security in both versions, and the index price is read from the same single entry.

The sentinel -1 for a security without a quote can go as well. Both readers treat any value below 0 as absent: the market value skips it, and the two index fields turn it into 0 through std::max. I let an entry start at 0 and clamp a quoted price to 0 in Quote, so Price can be used directly in both places. A security that has no quote then contributes its quantity times 0, which leaves the sum unchanged. A negative price, should the book ever contain one, still adds nothing.

The arithmetic itself keeps its shape. A bond holding of 5,000 at 102.5 with Unit 100 and Rate 1 gives 5,000 × 102.5 / 100 × 1, which is 5,125, before and after. I keep the order of the multiplications and the division, because the figures are doubles that are then rounded to cents, and regrouping could shift a value that lies on a half cent. For the same reason I do not merge the holdings of several accounts in one security, although the valuation could be written that way.

Quote receives the TField of the price and not a finished number. The present loop calls unit.AsFloat() only after it has found the code, so the price of an unrelated security is never converted. Passing a double would convert the price on each quote row, including rows that are then ignored, and could turn an odd stored value of some other security into a failure. Quote looks the code up first and returns false for an unknown one, without giving it a number, so the entries do not grow with the quote table.

In the quote loop, heldQuote remains a local variable that is reset when the day changes, and it is set when Quote returns true. I keep it there because it describes the day and not a security. The place of the call matters too: it stays after the change of day, so a quote of an unrelated security still moves the day on. The comment on Code in TTrendHolding names codeIndex and the price vector, so it has to change along with them. The report form and the benchmark call Build with the same arguments as before.

A test should compare points with exact values. Useful cases are a day on which only "1A0001" is quoted, which must give no point, and a held security without any quote beside one that has a quote, where only the second counts. A bond quoted per 100 of face value should be among the holdings, and an index without a quote must show 0. I would add an account with a row of an index code, since that is where numbering the indexes first could go wrong if Held were not set on an existing entry.

@@ -43,7 +43,7 @@
 };
 // What one account holds of one security while the days are walked.
 struct TTrendHolding {
-  // The number from codeIndex, used as the position in the price vector.
+  // The number from TTrendSecurities, under which the price is found.
   int Code;
   double Unit;  // 100 for exchange bonds (quoted per 100 of face value), else 1
   double Rate;  // into the base currency
@@ -51,6 +51,56 @@
   // tracked but left out of the market value.
   bool Rated;
   double Quantity;
+};
+// What the walk knows of one security or market index.
+struct TTrendSecurity {
+  double Price = 0;   // the newest quote so far; 0 without one
+  bool Held = false;  // whether a chosen account has a row of it; an index is usually only shown
+};
+// The securities and indexes of one trend. Each code has a small number, and its price and
+// whether it is held are kept under that number. Codes may be numbered in any order and at any
+// time, since a new number always brings its own entry with it.
+class TTrendSecurities {
+public:
+  // The number of a code. A code seen for the first time gets the next free one: 0, 1, 2 and so
+  // on.
+  int IndexOf(const QString &code)
+  {
+    const auto found = m_index.constFind(code);
+    if (found != m_index.cend())
+      return found.value();
+    const int index = int(m_items.size());
+    m_index.insert(code, index);
+    m_items << TTrendSecurity();
+    return index;
+  }
+  // The same for a code from the holdings rows, which is marked as held, also when it already had
+  // its number.
+  int HeldIndexOf(const QString &code)
+  {
+    const int index = IndexOf(code);
+    m_items[index].Held = true;
+    return index;
+  }
+  // Takes in a quote and tells whether it is one of a held security. A code without a number is
+  // passed over and gets none, and its price is not read from the field.
+  bool Quote(const QString &code, const TField &unit)
+  {
+    const auto found = m_index.constFind(code);
+    if (found == m_index.cend())
+      return false;
+    TTrendSecurity &security = m_items[found.value()];
+    // A price below 0 counts as none.
+    security.Price = std::max(unit.AsFloat(), 0.0);
+    return security.Held;
+  }
+  // The newest price taken in so far, 0 without a quote.
+  double Price(int index) const { return m_items[index].Price; }
+
+private:
+  // Only IndexOf adds to these two, so the number of a code is always the position of its entry.
+  QHash<QString, int> m_index;
+  QVector<TTrendSecurity> m_items;
 };
 }  // namespace
 
@@ -89,14 +139,10 @@
     else if (!Unrated.contains(CurrencyName(it.value())))
       Unrated << CurrencyName(it.value());
   }
-  // Securities and accounts by number, for the walk below.
-  QHash<QString, int> codeIndex;
-  // Numbers codes in the order they are first seen: 0, 1, 2 and so on. The size is taken before
-  // the insert, so it is the next free number.
-  const auto indexOf = [&codeIndex](const QString &code) {
-    const auto found = codeIndex.constFind(code);
-    return found != codeIndex.cend() ? found.value() : int(codeIndex.insert(code, int(codeIndex.size())).value());
-  };
+  // The securities by number, for the walk below, and the two indexes that every point shows.
+  TTrendSecurities securities;
+  const int shanghai = securities.IndexOf(QStringLiteral("1A0001")),
+            shenzhen = securities.IndexOf(QStringLiteral("399001"));
   QList<TTrendRow> holdings;
   if (!Open(Bind(SQL_Holdings, {{QStringLiteral("accts"), TrendIdsJson(accts)}, {QStringLiteral("last"), last}})))
     return false;
@@ -109,14 +155,9 @@
   for (TBaseQuery &q = Query(); !q.Eof(); q.Next()) {
     const int type = secuType.AsInteger();
     // Types 3 and 4 are the exchange bonds, quoted per 100 of face value.
-    holdings << TTrendRow{acctID.AsInteger(), indexOf(secuCode.AsString()), type == 3 || type == 4, dayText.AsString(),
-                          amount.AsCurrency().ToDouble()};
-  }
-  // Codes numbered so far come from the holdings rows, so a number below this bound means a
-  // security of the chosen accounts. With three such codes they are 0 to 2, and indexes not among
-  // them get 3 and 4. The indexes must therefore be numbered after this line.
-  const int heldCodes = int(codeIndex.size());
-  const int shanghai = indexOf(QStringLiteral("1A0001")), shenzhen = indexOf(QStringLiteral("399001"));
+    holdings << TTrendRow{acctID.AsInteger(), securities.HeldIndexOf(secuCode.AsString()), type == 3 || type == 4,
+                          dayText.AsString(), amount.AsCurrency().ToDouble()};
+  }
   QList<TTrendCashRow> cash;
   if (!Open(Bind(SQL_Cash, {{QStringLiteral("accts"), TrendIdsJson(cashAccts)}, {QStringLiteral("last"), last}})))
     return false;
@@ -126,9 +167,7 @@
   for (TBaseQuery &q = Query(); !q.Eof(); q.Next())
     cash << TTrendCashRow{cashAcct.AsInteger(), cashDay.AsString(), cashAmount.AsCurrency().ToDouble()};
   const QString first = begin.toString(Qt::ISODate);
-  // Sized once the last code has its number; the quote walk only looks codes up and adds none.
-  QVector<double> price(codeIndex.size(), -1);  // -1: not quoted yet
-  QHash<QPair<int, int>, int> slotOf;           // (account, security) -> its holding
+  QHash<QPair<int, int>, int> slotOf;  // (account, security) -> its holding
   QVector<TTrendHolding> held;
   QHash<int, double> balance;
   int h = 0, c = 0;
@@ -155,10 +194,10 @@
     TStockTrendPoint p;
     p.Date = QDate::fromString(day, Qt::ISODate);
     // A bond holding of 5,000 at 102.5 with Unit 100 and Rate 1 adds 5,125. A security not quoted
-    // yet adds nothing.
+    // yet has the price 0 and so adds nothing.
     for (const TTrendHolding &x : held)
-      if (x.Rated && price[x.Code] >= 0)
-        p.MarketValue += x.Quantity * price[x.Code] / x.Unit * x.Rate;
+      if (x.Rated)
+        p.MarketValue += x.Quantity * securities.Price(x.Code) / x.Unit * x.Rate;
     for (auto it = balance.cbegin(); it != balance.cend(); ++it)
       if (rateOf.contains(it.key()))
         p.Cash += it.value() * rateOf.value(it.key());
@@ -167,9 +206,8 @@
     p.MarketValue = qRound64(p.MarketValue * 100) / 100.0;
     p.Cash = qRound64(p.Cash * 100) / 100.0;
     p.Total = p.MarketValue + p.Cash;
-    // The -1 of an index not quoted yet becomes 0.
-    p.Shanghai = std::max(price[shanghai], 0.0);
-    p.Shenzhen = std::max(price[shenzhen], 0.0);
+    p.Shanghai = securities.Price(shanghai);
+    p.Shenzhen = securities.Price(shenzhen);
     points << p;
   };
   // The quotes walked forward, day by day (ISO texts sort as the dates do).
@@ -191,13 +229,10 @@
       day = QString::fromLatin1(dayText);
       heldQuote = false;
     }
-    const auto code = codeIndex.constFind(QString::fromUtf8(codeText));
     // A quote of some other security is passed over, though it has already moved the day on.
-    if (code == codeIndex.cend())
-      continue;
     // Quotes come by PriceDate and then ID, so the last one of a day is the one that stays.
-    price[code.value()] = unit.AsFloat();
-    heldQuote = heldQuote || code.value() < heldCodes;
+    if (securities.Quote(QString::fromUtf8(codeText), unit))
+      heldQuote = true;
   }
   // The loop ends in the same way at the last row and on a read error, so points built from a
   // partial read are dropped here.
